When a text in a Chinese window is still English, the language walk test reports where it is and what it says, but not which of its words count as English. The failure report should also name those words, so a maintainer can tell whether to translate the text or accept a word as a shared name.

SameInEveryLanguage goes through each run of Latin letters in a text and returns false at the first run that is not in names. The caller gets a bool, so the word that decided the result is lost, and the report can only say where, " = " and the text. For a text that mixes units or signalling names with ordinary words, the reader has to compare it with the set by hand. The remedy depends on that word: either the text needs a translation, or the word belongs among the shared names.

I turn the helper into EnglishWords, which returns the runs that are not shared names. An empty list then means what true means today, so one function both decides and explains. Keeping the bool helper and adding a second scan for the report would duplicate the rule, and the two copies could drift apart. The separate check for a Latin letter is already redundant, because a text without Latin letters has no runs, and with the new helper it gives an empty list. The same texts are therefore flagged as before, and only the wording of a failure changes.

Take "Tx Power" shown identically in both languages. At present the helper returns false on "Power" and the entry ends in " = Tx Power". With the new lines it ends in " = Tx Power [Power]". "CTCSS/DCS" returns true at present and gives an empty list afterwards, so it stays out of the report either way.

The scan no longer stops at the first hit, so a text with several English words lists them all in their order of appearance, and a repeated word is listed once. A mnemonic marker inside a word still splits it: "Po&wer" gives the runs "Po" and "wer", and the brackets make that visible. The lookup in the English walk still has to be tested before same->second is read, so that order stays in the condition. The existing walk over both Chinese languages already pins the decision itself, and since the set of flagged texts does not change, I see no need for another case.

@@ -26,8 +26,9 @@
 
 using Texts = std::map<QString, QString>; // where -> text
 
-// Words that are the same in every language of the program.
-bool SameInEveryLanguage(const QString& text) {
+// The words of a text that count as English: its runs of Latin letters, each listed once, except
+// those that are the same in every language of the program.
+QStringList EnglishWords(const QString& text) {
     static const std::set<QString> names{
         "KPT740", "KPT",   "Rx",     "Tx",    "DTMF",  "CTCSS", "DCS",   "CH",   "VFO",
         "PA",     "PB",    "MHz",    "KHz",   "kHz",   "Hz",    "ms",    "dB",   "ID",
@@ -38,14 +39,15 @@
     // Signalling names, units and codes that the language files themselves keep in Latin
     // letters in every language; anything else with letters counts as English.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
-    // Every run of Latin letters must be one of the shared names. For example, "CTCSS/DCS" passes
-    // and "Tx Power" fails on "Power". Text with no letters passes.
+    // For example, "CTCSS/DCS" gives no words and "Tx Power" gives "Power".
+    QStringList english;
     for (auto it = word.globalMatch(text); it.hasNext();) {
-        if (names.count(it.next().captured()) == 0) {
-            return false;
+        const QString run = it.next().captured();
+        if (names.count(run) == 0 && !english.contains(run)) {
+            english << run;
         }
     }
-    return true;
+    return english;
 }
 
 // Keys each text as window/objectName:kind, so the same widget lines up across languages. Labels,
@@ -152,10 +154,11 @@
         // only in the Chinese walk are ignored.
         for (const auto& [where, text] : chinese) {
             const auto same = english.find(where);
-            if (same != english.end() && same->second == text &&
-                text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))) &&
-                !SameInEveryLanguage(text)) {
-                untranslated << where + QStringLiteral(" = ") + text;
+            const QStringList words = EnglishWords(text);
+            if (same != english.end() && same->second == text && !words.isEmpty()) {
+                // The words in brackets are the ones to translate or to accept as shared names.
+                untranslated << where + QStringLiteral(" = ") + text + QStringLiteral(" [") +
+                                    words.join(QStringLiteral(", ")) + QLatin1Char(']');
             }
         }
         // Reports every offending key = text for the language, one per line.
